The digitiser tests prepare their picture at zoom 1 and offset 0. There a click and its picture point differ only by the reversed y axis, so a digitiser that mishandles zoom or offset can still look right. Users do zoom and pan while they trace. Please let the shared test setup show the picture at a chosen zoom and offset, with today's view as the default. Then cover a zoomed and shifted picture for polygon corners and their rubber band, for a Fry marker clicked with a radius, and for drawing and hitting a finished marker.

Prepare builds a picture of 100 x 80 and loads it, and its comment states the view this leaves: zoom 1 and offset 0, where the screen point (x, y) is the picture point (x, 80 - y). In that view x is the same number in both systems and a distance has the same length in both. A digitiser that forgets to divide by the zoom, or forgets to subtract the offset, therefore gives the same numbers as a correct one.

The distinction matters because the file header promises that finished outlines and markers are in picture coordinates, while clicks and drawn shapes are in screen coordinates. TDigitizerBase documents that AddPoint takes paint-box points and that descendants convert them through the transformer. At the default view, only the reversal of y tests that promise.

I want the view to be part of Prepare, because the formula that links clicks to expected values is already explained there. Two trailing parameters, AZoom and AOffset, with defaults of 1.0 and {0, 0}, let each present call keep its form and its view. The alternative is to call SetZoomFaktor, SetDx and SetDy in each new test, but that repeats an order of calls that is easy to get wrong.

The order matters because SetZoomFaktor, with AdjustOffsetWhenZooming on, moves the offset so that the picture point under the mouse stays in place. If the offset were set first, the zoom could change it afterwards. So Prepare has to load the picture, then set the zoom, then set Dx and Dy, and a short comment should give the reason. For a fresh digitiser the default arguments ask for the zoom and offset it probably has already, so I expect the existing expectations to hold unchanged.

For the view I choose zoom 0.5 and offset (10, 20). Conversions truncate toward zero, and dividing by 0.5 is exact, so every expected value is a whole number and no check depends on how a fraction is dropped. The two offset components differ, so swapping them would show. A zoom above 1 would also work in principle, but the transformer has an upper limit of its own whose default I would have to check first, and 0.5 reveals a missing scale just as well.

For the polygon, the click (15, 55) shows the difference clearly. With the present setup it is the picture point (15, 25). With the new view, x is (15 - 10) / 0.5 = 10 and y is 80 - (55 - 20) / 0.5 = 10, so List must hold (10, 10). The second click (25, 55) becomes (30, 10) in the same way. The rubber band must then go back to the screen: one line from (15, 55) to (25, 55), and one from there to the mouse at (25, 45). Checking both directions in one test matters, because a band drawn directly from picture points would start at (10, 10).

For the Fry digitiser, the radius is the sensitive value. The clicks (20, 30) and (23, 26) lie 5 pixels apart on the screen, and at zoom 1 the radius is also 5, so screen and picture distance cannot be told apart. At zoom 0.5 with the offset, they are the picture points (20, 60) and (26, 68), which are 6 and 8 apart, so the radius must be 10. A digitiser that measured between the raw clicks would still report 5. The radius is a picture length, because DrawFryInfo takes a marker in picture coordinates and draws its circle on the screen.

A finished marker needs the opposite conversion. The marker at (40, 40) with radius 6 belongs at x = 40 * 0.5 + 10 = 30 and y = (80 - 40) * 0.5 + 20 = 40, with a screen radius of 3. That gives the box from (27, 37) to (33, 43). I want these as literal numbers, not values built from LastCenter, so that a wrong centre cannot hide behind itself.

MarkerHolds belongs in the same test, because its header says that what the user sees is what a click hits. The screen point (30, 40) is the drawn centre and must hit. The screen point (40, 40) has the marker's picture coordinates but lies 10 pixels from the drawn centre, well outside a radius of 3, so it must miss. I leave the exact rim of the circle alone, because the documentation does not settle how a point there is rounded.

Some comments have to change along with this. The one above Prepare must give the general formula, and the one inside it, which says that a click at y = 70 becomes 10, must be limited to the default view. The file header should say that a test may ask for another view. The digitisers themselves need no change: the new expectations follow from their documented behaviour, and a failure would point to a real conversion error.

@@ -4,7 +4,8 @@
  * decides how clicks become picture points, and then registers a receiver that copies each result
  * out during the signal. Drawing tests pass a recording canvas instead and compare the recorded
  * calls, pens and brushes. Finished outlines and markers are in picture coordinates, clicks and
- * drawn shapes in screen coordinates.
+ * drawn shapes in screen coordinates. The picture is prepared at zoom 1 and offset 0 unless a test
+ * asks for another view, in which the two kinds of coordinates differ in scale and origin too.
  */
 #include "Model/Strain/DigitizerFry.h"
 #include "Model/Strain/DigitizerPolygon.h"
@@ -55,14 +56,19 @@
     return dynamic_cast<TDigitizedFryInfo&>(*APayload).Fry();
 }
 
-// A picture of 100 x 80 at zoom 1 and offset 0: the screen point (x, y) is the picture point
-// (x, 80 - y).
-template <class TDigitizer> void Prepare(TDigitizer& ADigitizer)
-{
-    // The height is what the expected values rest on: a click at y = 70 becomes 80 - 70 = 10.
+// A picture of 100 x 80 shown at the zoom and offset given. The screen point (x, y) is the picture
+// point ((x - offset X) / zoom, 80 - (y - offset Y) / zoom), which is (x, 80 - y) by default.
+template <class TDigitizer> void Prepare(TDigitizer& ADigitizer, double AZoom = 1.0, TPoint AOffset = {0, 0})
+{
+    // The height is what the expected values rest on: by default a click at y = 70 becomes
+    // 80 - 70 = 10.
     QImage picture(100, 80, QImage::Format_RGB32);
     picture.fill(Qt::gray);
     ADigitizer.LoadPicture(picture);
+    // The zoom comes first: it may move the offset to keep the point under the mouse in place.
+    ADigitizer.SetZoomFaktor(AZoom);
+    ADigitizer.SetDx(AOffset.X);
+    ADigitizer.SetDy(AOffset.Y);
 }
 
 TEST(DigitizerPolygon, ClicksTraceAClosedOutline)
@@ -133,6 +139,24 @@
         EXPECT_EQ(line.Pen.Color, 0xFFFFFFu);
     }
     EXPECT_EQ(canvas.Pen.Mode, pmCopy) << "the pen is restored";
+}
+
+TEST(DigitizerPolygon, ZoomAndOffsetApplyToCornersAndRubberBand)
+{
+    TDigitizerPolygon digitizer;
+    Prepare(digitizer, 0.5, {10, 20});
+    digitizer.AddPoint({15, 55});
+    digitizer.AddPoint({25, 55});
+    // The first click: (15 - 10) / 0.5 = 10 and 80 - (55 - 20) / 0.5 = 10.
+    EXPECT_EQ(digitizer.List(), (std::vector<TPoint>{{10, 10}, {30, 10}}));
+    digitizer.SetCurrentMousePos({25, 45});
+    TRecordingCanvas canvas;
+    digitizer.DrawDigitizingObject(canvas, 0);
+    // The band runs through the places clicked, not through the stored picture points.
+    const auto lines = canvas.CallsOf(coLine);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Points, (std::vector<TPoint>{{15, 55}, {25, 55}}));
+    EXPECT_EQ(lines[1].Points, (std::vector<TPoint>{{25, 55}, {25, 45}}));
 }
 
 TEST(DigitizerPolygon, AFinishedOutlineIsFilledAndItsCentroidKept)
@@ -202,6 +226,20 @@
     }
 }
 
+TEST(DigitizerFry, TheRadiusIsMeasuredInPicturePixels)
+{
+    TDigitizerFry digitizer;
+    Prepare(digitizer, 0.5, {10, 20});
+    digitizer.SetMode(fdmWithRadius);
+    TReceiver<TFryMarker> receiver(digitizer, MarkerOf);
+    digitizer.AddPoint({20, 30});
+    digitizer.AddPoint({23, 26});
+    ASSERT_EQ(receiver.Objects.size(), 1u);
+    // The clicks are 5 screen pixels apart, their picture points (20, 60) and (26, 68) are 10.
+    EXPECT_EQ(receiver.Objects[0].Center, (TPoint{20, 60}));
+    EXPECT_EQ(receiver.Objects[0].Radius, 10);
+}
+
 // Each drops the centre with one change signal: the view repaints once.
 TEST(DigitizerFry, UndoCancelAndAModeChangeDropAWaitingCentre)
 {
@@ -262,6 +300,22 @@
     }
 }
 
+TEST(DigitizerFry, AMarkerIsDrawnAndHitWhereZoomAndOffsetPutIt)
+{
+    TDigitizerFry digitizer;
+    Prepare(digitizer, 0.5, {10, 20});
+    const TFryMarker marker = TFryMarker::Create(40, 40, 6);
+    TRecordingCanvas canvas;
+    digitizer.DrawFryInfo(canvas, marker, true, 32768);
+    // The centre: 40 * 0.5 + 10 = 30 and (80 - 40) * 0.5 + 20 = 40; the screen radius is 3.
+    EXPECT_EQ(digitizer.LastCenter(), (TPoint{30, 40}));
+    const auto circles = canvas.CallsOf(coEllipse);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].Points, (std::vector<TPoint>{{27, 37}, {33, 43}}));
+    EXPECT_TRUE(digitizer.MarkerHolds(marker, {30, 40}));
+    EXPECT_FALSE(digitizer.MarkerHolds(marker, {40, 40})) << "the picture coordinates are no screen point";
+}
+
 TEST(DigitizerFry, TheWaitingCentreShowsACircleThroughTheMouse)
 {
     TDigitizerFry digitizer;
